When a durable directory creation cannot sync a parent, or when `createDirectoriesAt`, an atomic write or a copy fails, the error gives one fixed text and an errno, whichever step went wrong. "No such file or directory" from a copy could mean either side. Some messages even name an empty path. These errors should say which step failed and always name a directory when the parent is the current one. An atomic write that cannot clean up its temporary file should log that, unless the file is already gone. Error codes and the existing leading wording should stay.

Four operations here run several file-system calls in sequence, keep a single `rc`, and build one error at the end. They are the sync loop of `createDirectory`, `createDirectoriesAt`, `writeFileAtomicallyAtURL` and `copyItem`. The control flow is sound, because the first failing call stops the sequence. By the time the message is formatted, though, only the errno is left, and the knowledge of which call returned it is lost.

The copy shows this most plainly. It opens the directory of the source, then that of the destination, and then calls `copyTree`. Suppose `/a/f` is copied to `/b/f` and opening `/b` gives ENOENT. The present text is "copyfile of /a/f to /b/f failed: No such file or directory", and it would be the same if `/a` were the missing directory. With the step included, the text ends in "(while opening the destination's directory)", which settles the question at once.

`createDirectoriesAt` has more steps: the status of the base, then for each level a mkdir, an open, a status, a device comparison and sometimes a chown. All of them are reported as "mkpath_np of ... failed". The device comparison is the worst case, since it sets EXDEV itself. For the relative path `x/y` with `y` on another device, the message is "mkpath_np of x/y failed: Invalid cross-device link", although no link is involved. Saying that the device was being compared with the base's makes that errno understandable.

The same function has a second flaw. If reading the base's status fails, the loop breaks before `reached` receives its first component, so the message prints an empty name. For `x/y` and EBADF it reads "mkpath_np of", two spaces, and "failed: Bad file descriptor". I fall back to `relativePath` when `reached` is empty, so the text becomes "mkpath_np of x/y failed: Bad file descriptor (while reading the base's status)". If `relativePath` is itself empty, there is no name to print, but the step still points at the base.

The durable sync loop has a similar empty name. When `VSADirectoryName` returns an empty string, the code opens "." but formats `parent`, so the message says "Failed to sync : ..." and names nothing. I keep the name that is actually opened in its own variable, `holder`, and use it both for the call and for the message. The climb still continues from `parent`, so the loop visits the same directories as before. The message also gains the child whose entry was being made durable, and says whether the open or the flush failed.

For the atomic write, the steps are writing the temporary file, optionally setting its protection class, and the rename. The interface defines the locked-device error as EAGAIN, and changing a class can return it. Today that becomes "writing ... failed: Resource temporarily unavailable", which looks like trouble with the data. I also put the temporary path into the message, because the failing call may have acted on that file and not on the target.

I word the last step of the write as committing by rename, not simply renaming. The interface says that `rename` renames and then syncs the destination's directory, so an error from it may come from either half. The file manager cannot tell these halves apart, and the message should not claim more than it knows. If the sync half fails, the temporary name has probably already gone, which matters for the cleanup that follows.

That cleanup ignores the result of `unlink` altogether. Ignoring ENOENT is right, since a failed `writeFile` may have created nothing. Any other result means that a temporary file may remain beside the target without any trace in the log. I log that case and leave the returned error alone, because the caller needs the reason the write failed, not the reason the cleanup failed. I say the file "may stay behind", since a bad parent can make both calls fail without leaving anything there.

To carry the step I use a local `const char*` that is set just before each call and read only on failure. Building a separate error after every call would also work, but it would repeat the same `VSASetError` block many times, and in the atomic write it would repeat the cleanup too. A literal pointer costs nothing noticeable on the success path, needs no new declaration in the header, and keeps the single failure exit that each of these sequences already has.

I append the step in parentheses after the existing text and do not rewrite the front. These messages are logged and also handed back inside the error, so something may search for the familiar beginning. The codes do not change either: each error still carries the `rc` of the call that failed. That matters because callers act on them; `VSADeathRow`, for one, tests whether a move error means a missing item.

The order of calls and the conditions on them must stay as they are. In particular, `raw` is still reset before the destination's directory is opened, and each descriptor is still wrapped right after its open. In `createDirectoriesAt`, EEXIST from the mkdir still passes on to the open, so the step has to be set again there; otherwise a failed open would be blamed on the mkdir. The owner step is set even when no chown runs, which is harmless, because with no failure the next level overwrites it or the function returns true.

Tests can inject a failure at one step at a time and check both the unchanged code and the step in the message. The most useful cases are a copy with a missing destination directory, a failing class change in an atomic write, and a base descriptor whose status cannot be read. One more should make both the write and the `unlink` fail with different errnos, and confirm that the returned error is still the write's. An atomic write that succeeds should go on returning true with no error set.

@@ -256,14 +256,22 @@
   for (int i = 0; durable && i < made; ++i) {
     std::string parent = VSADirectoryName(child);
     int raw = -1;
-    // When the directory name comes back empty, the current directory is opened instead.
-    int rc = fs_->openDirectory(parent.empty() ? "." : parent, &raw);
+    // When the directory name comes back empty, the current directory is opened instead, and a
+    // failure names it as ".".
+    std::string holder = parent.empty() ? "." : parent;
+    const char* step = "opening";
+    int rc = fs_->openDirectory(holder, &raw);
     // Wrapped at once, so the descriptor is closed on every way out of the loop body.
     VSAUniqueFd directory(raw);
-    if (rc == 0) rc = fs_->syncDirectory(directory.get());
+    if (rc == 0) {
+      step = "flushing";
+      rc = fs_->syncDirectory(directory.get());
+    }
     if (rc != 0) {
       VSASetError(error,
-                  VSAFileManagerFail(rc, fn, "Failed to sync %s: %s", parent, std::strerror(rc)));
+                  VSAFileManagerFail(rc, fn,
+                                     "Failed to sync %s: %s (while %s it for the entry of %s)",
+                                     holder, std::strerror(rc), step, child));
       return false;
     }
     child = parent;
@@ -276,6 +284,9 @@
   struct stat baseStat;
   // The base's status is read first; each level's device is compared with it below, so the walk
   // never enters another file system (EXDEV).
+  // `step` names the call under way, "it" being the directory in `reached`, so that a failure
+  // tells more than the errno.
+  const char* step = "reading the base's status";
   int rc = fs_->statAt(base, "", &baseStat);
   VSAUniqueFd held;
   int current = base;
@@ -285,6 +296,7 @@
     // runs, and only that stat's result is answered.
     if (rc != 0) break;
     reached = reached.empty() ? name : reached + "/" + name;
+    step = "making it";
     rc = fs_->mkdirAt(current, name, mode);
     bool created = rc == 0;
     // EEXIST is accepted: an existing directory is entered but, with created false, is not
@@ -293,16 +305,20 @@
     int raw = -1;
     // Each level is opened and used as the parent of the next, so later names are looked up under
     // that descriptor, not by a path from the top.
+    step = "opening it";
     if ((rc = fs_->openDirectoryAt(current, name, &raw))) break;
     VSAUniqueFd next(raw);
     struct stat st;
+    step = "reading its status";
     if ((rc = fs_->statAt(next.get(), "", &st))) break;
     if (st.st_dev != baseStat.st_dev) {
+      step = "comparing its device with the base's";
       rc = EXDEV;
       break;
     }
     // Given away through the descriptor of what was opened, never by a name
     // that could have been swapped since.
+    step = "changing its owner";
     if (created && (rc = fs_->chownAt(next.get(), "", owner, group))) break;
     // Replacing `held` closes the previous level only after the next one is open; the caller's
     // `base` is never closed here.
@@ -310,9 +326,12 @@
     current = held.get();
   }
   if (rc == 0) return true;
-  // `reached` holds the components handled up to the failure, for the message.
-  VSASetError(error, VSAFileManagerFail(rc, "createDirectoriesAt", "mkpath_np of %s failed: %s",
-                                        reached, std::strerror(rc)));
+  // `reached` holds the components handled up to the failure, for the message; it is still empty
+  // when the base's status could not be read, and then the whole relative path is named.
+  VSASetError(error, VSAFileManagerFail(rc, "createDirectoriesAt",
+                                        "mkpath_np of %s failed: %s (while %s)",
+                                        reached.empty() ? relativePath : reached,
+                                        std::strerror(rc), step));
   return false;
 }
 
@@ -393,17 +412,29 @@
   // system and replaces `path` in one step. Its ".tmp-" prefix is what
   // removeUnfinishedWritesInDirectoryAtURL clears after an interrupted write.
   std::string temp = VSAPathJoin(VSADirectoryName(path), ".tmp-" + VSAUUID::random().string());
+  // `step` names the call under way, "it" being the temporary file, for the error message.
+  const char* step = "writing it";
   int rc = fs_->writeFile(temp, bytes, mode);
   // The class is set before the rename, so the file never appears under `path` without it.
-  if (rc == 0 && protectionClass) rc = fs_->setProtectionClass(temp, *protectionClass);
+  if (rc == 0 && protectionClass) {
+    step = "setting its protection class";
+    rc = fs_->setProtectionClass(temp, *protectionClass);
+  }
   // rename() rather than renameWithoutSync(), so the new name is made durable too.
-  if (rc == 0) rc = fs_->rename(temp, path);
+  if (rc == 0) {
+    step = "committing it by rename";
+    rc = fs_->rename(temp, path);
+  }
   if (rc == 0) return true;
-  // On any failure the temporary name is removed; the unlink's own result is ignored, since a
-  // failed writeFile may have left nothing there.
-  fs_->unlink(temp);
-  VSASetError(error, VSAFileManagerFail(rc, "writeFileAtomicallyAtURL", "writing %@ failed: %s",
-                                        path, std::strerror(rc)));
+  // On any failure the temporary name is removed. ENOENT is expected, since a failed writeFile may
+  // have left nothing there; any other failure is logged, and the write's own error is answered.
+  if (int unlinkError = fs_->unlink(temp); unlinkError != 0 && unlinkError != ENOENT)
+    VSALogIn(VSALogCategory::FS, kVSALogError, "writeFileAtomicallyAtURL",
+             "Failed to remove temporary file %@, which may stay behind: %s", temp,
+             std::strerror(unlinkError));
+  VSASetError(error, VSAFileManagerFail(rc, "writeFileAtomicallyAtURL",
+                                        "writing %@ failed: %s (temporary file %@, while %s)", path,
+                                        std::strerror(rc), temp, step));
   return false;
 }
 
@@ -477,17 +508,24 @@
   std::string fromName, toName;
   // openParent gives a descriptor of each side's parent and its last name, and copyTree works
   // relative to those.
+  const char* step = "opening the source's directory";
   int rc = openParent(from, &raw, &fromName);
   VSAUniqueFd fromDir(raw);
   // Reset before the second open so that, if that open fails without writing raw, toDir does not
   // take fromDir's descriptor and close it a second time.
   raw = -1;
-  if (rc == 0) rc = openParent(to, &raw, &toName);
+  if (rc == 0) {
+    step = "opening the destination's directory";
+    rc = openParent(to, &raw, &toName);
+  }
   VSAUniqueFd toDir(raw);
-  if (rc == 0) rc = copyTree(fromDir.get(), fromName, from, toDir.get(), toName, to);
+  if (rc == 0) {
+    step = "copying the item";
+    rc = copyTree(fromDir.get(), fromName, from, toDir.get(), toName, to);
+  }
   if (rc != 0) {
-    VSASetError(error, VSAFileManagerFail(rc, fn, "copyfile of %@ to %@ failed: %s", from, to,
-                                          std::strerror(rc)));
+    VSASetError(error, VSAFileManagerFail(rc, fn, "copyfile of %@ to %@ failed: %s (while %s)",
+                                          from, to, std::strerror(rc), step));
     return false;
   }
   return true;
